Drop files written by DOS programs often end with Ctrl-Z, sometimes with leftover bytes after it. Today that byte and whatever follows it count as text, so the caller's name can end in a stray control character, and a DOOR.SYS alias line holding only Ctrl-Z hides the full name. Please treat the first Ctrl-Z as the end of a drop file in every format. A read fault further on in the file should not cost us a name that stands before it. When no name precedes the Ctrl-Z, the reason given to the SysOp should say so.

The code that picks the name knows three ends for a line: CR LF, LF or CR, and the end of the bytes. Ctrl-Z, the byte 0x1A by which many DOS programs end a text file, is none of these. It is an ordinary character to drop_file_name, so it lands in whichever line it happens to stand on.

The command text's rules do not remove it either. command_text_from joins its arguments with blanks, stops at a CR or LF, cuts at 126 characters, drops leading blanks and capitalises a-z. A 0x1A passes through all of that untouched. A name that carries one is no longer equal to the same name typed on the command line, which defeats the point of sending both through the same rules.

The clearest case is a DORINFO1.DEF whose line 7 is "Al Bo" and whose line 8 is nothing but the Ctrl-Z. The present code reads first as "Al Bo" and last as the single byte 0x1A. Since last is not empty, the branch for a host that writes the whole name on one line is passed over, and the result is "AL BO", a blank and 0x1A. With the text ended at the mark, line 8 is past the last line, last is empty, and the result is "AL BO".

DOOR.SYS goes wrong in a different way. Take a file with 35 lines, the full name "Al Bo" on line 10, and a Ctrl-Z where line 36 would begin. At present alias becomes the one byte 0x1A, which is not empty, so that byte is returned as the caller's name and line 10 is never consulted. Once the text ends at the mark, alias is empty and the existing fallback gives "AL BO".

Bytes after the mark are a worse source than the mark itself. A program that writes whole blocks, or rewrites a longer file in place, may leave old data behind the Ctrl-Z. If that data contains enough line ends, line 36 of a DOOR.SYS could be somebody else's alias. Removing only the 0x1A characters from the finished name would leave this case broken, so the text has to be cut before any line is counted.

Trimming inside name_on is tempting because three of the four formats go through it. It would still miss the DorInfo branch, which calls line directly, and it would see only one line at a time, so it could not tell that an earlier line had already ended the file. A single cut at the top of drop_file_name covers all four formats and leaves the line numbers as they are.

The cut itself is a substr up to the position that find returns for the mark. When there is no mark, find returns npos and substr gives back the whole view, so a file without a Ctrl-Z yields the same lines as before. That includes files with mixed line ends, which the existing tests already exercise with a DorInfo example that must still come out as "AL BO".

drop_file_name has to do the cut on its own, because the tests and the fuzz target hand it bytes directly. The path through from_file has a further concern, though. It reads up to kMostBytes, which is 65536 bytes, and gives up on any read error before it looks at the bytes it already has. If the text has ended and the fault lies in a later read, the fault has no bearing on the name.

For that reason I read with read_file, which hands over pieces and stops when the callback returns false, instead of read_whole_file. The callback appends the part of each piece that precedes the mark and stops at the first piece that contains one. A fault in a later read is then never met. A fault met before any mark is still reported as "cannot be read" with the same words, since the error still comes from the FileRead. The limit passed is the same kMostBytes.

The granularity is a piece, not a byte. If the fault and the mark fall within the same read call, the call fails and the file counts as unreadable, as it does now. Reading byte by byte to avoid that would be out of proportion for a file of a few dozen lines.

The reason text needs some care. A SysOp who opens the file in an editor that ignores Ctrl-Z may see a name after it, and a bare "holds no caller's name" would look wrong. When a mark ended the text and no name came before it, the reason becomes "holds no caller's name before its Ctrl-Z end mark", with the usual prefix such as "its DOOR.SYS " when a directory was given. Without a mark the sentence keeps its present wording, so anything that compares it for ordinary files still matches.

There is one deliberate loss. A file with a stray 0x1A ahead of the name line yields a name today and will yield none. I accept this, because a DOS program reading the same file as text would normally stop there too, and a clear reason is better than a name taken from bytes of doubtful origin. The door run passes its configured path to read_drop_file and receives a DropFileName, so it has a problem text to work with in that case.

The interface stays as it is: the same functions, the same signatures and the same formats. Inside the file I need a small struct for the text, the flag that says a mark ended it, and the error. The flag has to come from the reading step, because by the time from_file sees the text the mark is already gone. Cutting the text a second time in drop_file_name does no harm, as there is no mark left to find.

Tests should pin down a mark directly after the last name, as in "Bo" followed by 0x1A on line 8, which must give "BO" as the last name. They should also cover a mark alone on line 8 of a DORINFO1.DEF, a mark alone on line 36 of a DOOR.SYS with a full name on line 10, and a plausible alias placed after the mark that must not be taken. For the reading, a forwarding file system that returns a piece with the mark and fails the next read should still give the name. A file whose first byte is the mark should give the longer reason.

@@ -2,7 +2,9 @@
  * Finds the caller's name in the file a host leaves for a door, given the path of that file or of
  * its directory. The file's name alone decides the format, and the format decides which lines hold
  * the name. A directory is listed first and its best ranked entry taken; from there both ways
- * share one bounded read. A failure comes back as an empty name with the reason in words.
+ * share one bounded read. The text ends where DOS ends it, at the first Ctrl-Z: neither that byte
+ * nor anything after it is taken for a part of a name. A failure comes back as an empty name with
+ * the reason in words.
  */
 #include "door/drop_file.h"
 
@@ -18,6 +20,16 @@
 
 // More than any drop file holds; a name past it is not looked for.
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// Ctrl-Z, by which DOS programs end a text file. Some write it after the last line, others fill
+// up a block with it; what stands behind it may be left over from an earlier, longer file.
+constexpr char kEndMark = '\x1A';
+
+// The text in a file's bytes: what comes before the first end mark, or all of them when there
+// is none.
+std::string_view text_of(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndMark));
+}
 
 // Line `number` (from 1) without its line end; empty past the last line.
 std::string_view line(std::string_view bytes, int number) {
@@ -38,15 +50,40 @@
   return command_text_from({std::string(line(bytes, number))});
 }
 
+struct DropFileText {
+  std::string text;       // without the end mark; at most kMostBytes
+  bool end_mark = false;  // a mark ended the text, not the end of the file or the bound
+  FileError error;        // none, or the failure of the open or of a read
+};
+
+// Reads the file's text and stops at the piece that holds the end mark, so that a fault further
+// on in the file does not cost a name that stands before the mark.
+DropFileText read_text(FileSystem& fs, const std::string& path) {
+  DropFileText file;
+  const FileRead read = read_file(fs, path, kMostBytes, [&file](std::string_view piece) {
+    const std::string_view text = text_of(piece);
+    file.text += text;
+    file.end_mark = text.size() < piece.size();
+    return !file.end_mark;
+  });
+  file.error = read.error;
+  return file;
+}
+
 // `shown_name` starts the reason and brings its own trailing blank, as in "its DOOR.SYS holds no
 // caller's name"; it is empty when the path named the file itself.
 DropFileName from_file(FileSystem& fs, const std::string& path, DropFileFormat format,
                        const std::string& shown_name) {
-  const WholeFile file = read_whole_file(fs, path, kMostBytes);
-  if (file.read.error.failed())
-    return {"", shown_name + "cannot be read (" + file.read.error.text() + ")"};
-  std::string name = drop_file_name(format, file.bytes);
-  if (name.empty()) return {"", shown_name + "holds no caller's name"};
+  const DropFileText file = read_text(fs, path);
+  if (file.error.failed())
+    return {"", shown_name + "cannot be read (" + file.error.text() + ")"};
+  std::string name = drop_file_name(format, file.text);
+  if (name.empty()) {
+    // An editor that ignores the mark may show a name behind it, so the SysOp is told where the
+    // search ended.
+    const std::string where = file.end_mark ? " before its Ctrl-Z end mark" : "";
+    return {"", shown_name + "holds no caller's name" + where};
+  }
   return {name, ""};
 }
 
@@ -72,16 +109,20 @@
 }
 
 std::string drop_file_name(DropFileFormat format, std::string_view bytes) {
+  // Cut before any line is counted, so that no format can reach a line behind the mark.
+  const std::string_view text = text_of(bytes);
   switch (format) {
-    case DropFileFormat::Door32Sys: return name_on(bytes, 7);
-    case DropFileFormat::ChainTxt: return name_on(bytes, 2);
+    case DropFileFormat::Door32Sys: return name_on(text, 7);
+    case DropFileFormat::ChainTxt: return name_on(text, 2);
     case DropFileFormat::DoorSys: {
-      std::string alias = name_on(bytes, 36);
-      return alias.empty() ? name_on(bytes, 10) : alias;
+      // A file that ends before line 36, by a mark or without one, has no alias.
+      std::string alias = name_on(text, 36);
+      return alias.empty() ? name_on(text, 10) : alias;
     }
     case DropFileFormat::DorInfo: {
-      const std::string_view first = line(bytes, 7), last = line(bytes, 8);
-      // A host that writes the whole name on the first-name line leaves the other empty.
+      const std::string_view first = line(text, 7), last = line(text, 8);
+      // A host that writes the whole name on the first-name line leaves the other empty, or ends
+      // the file there with the mark, which comes to the same.
       if (last.empty()) return command_text_from({std::string(first)});
       return command_text_from({std::string(first), std::string(last)});
     }
